The hostile-input tests mostly show that the readers do not overread. They say little about what a reader reports once it accepts damaged bytes: a wrong record length, a directory end outside the buffer or an oversized captured length would pass unnoticed. Please have accepted results checked against the bytes that were read. Also cover input that is missing today: central records and tails cut at arbitrary points, names around the length limits, local headers with swept lengths, and an archive larger than the 65536-byte tail. The checks that exist now must stay.

The sweeps lean on the sanitizer build. They hand each reader a heap block with exactly the bytes it may read, and an overread then aborts the run. That is a good net for memory errors, but it says nothing about the values a reader hands back. Those values are what the next stage of an unpacker trusts, so a reader that stays inside its block and still reports nonsense is a failure these tests should notice.

The central-record sweep has one result check. The `read_copy` lambda expects `length` to be at most `bytes.size()` when `ReadCentralRecord` returns `kOk`. The tail sweep calls `ReadTail` and drops both the code and the state. The loop over archive extra data calls `ReadArchiveExtraData` and looks at nothing afterwards. In those two loops, only a crash or a sanitizer report can fail the test.

An example shows how weak the upper bound is. Take a record whose name length is 9, extra length 200 and comment length 0, in a block of 255 bytes. A reader that reports 46, the fixed part alone, satisfies `EXPECT_LE(46, 255)` today, although a walk over the directory would then land at the start of the name. With the new check the expected value is 46 + 9 + 200 + 0, which is 255, and a report of 46 fails.

So I move the lambda to a file-level helper, `ReadCentralCopy`, which keeps the existing bound and adds the exact sum of the three stored lengths. It also checks that the name has a terminator inside its array, and that the captured signature, recipient data, certificate store and directory signature lengths do not exceed the capacities the header declares. Before it reads the stored lengths back, it asserts that at least 46 bytes are there, so the test itself cannot overread.

The helper takes its vector by value, as the lambda does. This matters because a vector that has been resized down or grown by insertion can own more memory than its size says, and an overread into that spare room may go unseen. A copy normally allocates only what it holds. I follow the same rule in `ReadTailCopy` and in the local-header lambda.

`ReadTail` has an optional `directory_end` output, documented as a place in the buffer, and the calls here do not ask for it. `ReadTailCopy` passes it and expects an accepted tail to report a position no greater than the buffer size. I use this weak bound for patched tails on purpose, because a Zip64 record with damaged fields may still be accepted, and I do not want to guess which position the reader then settles on. `ReadArchive` goes through the same helper, so the flipped and truncated archives get the check too.

Truncation needs more cut points. At present the unvalidated read of a shortened record stops right after the swept field, so the other cuts are not tried. I add a loop that cuts the rich record at every byte and reads it with and without validation. It needs no separate expectation of failure: the stored lengths still describe the whole record, so a cut that includes the fixed part and is accepted would break either the sum or the bound, and a shorter one would break the 46-byte assertion.

For the tail, the interesting cut is at the front, because a real buffer is a window that may begin in the middle of the Zip64 records. The new loop passes suffixes of the written end records, from zero bytes up to one byte less than the whole. A suffix shorter than 22 bytes cannot hold a full end record, so there I expect a code other than `kOk`. For longer suffixes I assert only the directory position, because the documentation does not settle whether a tail that has lost its Zip64 record is an error.

The areas for `ReadArchiveExtraData` are small, and each one is exactly the data it may read. Neither the captured certificate store nor the recipient list can therefore honestly be longer than `area.size()`. Comparing with the area is stricter than comparing with the declared maximum: a store length of 8000 from an area of 90 bytes would pass a capacity check of 8192, but it fails against 90.

Sweeping the name length in a short record mostly exercises the case where the claim exceeds the data. The limits in the headers, 1024 units with the terminator and 3072 bytes of UTF-8, need names that are really that long. I build a record with no extra field and names from two below to two above each limit, plus the last values that fit in 16 bits. I do not state which sizes must be accepted, because the headers do not say so exactly. I only require that an accepted name is terminated and that the length is right.

`ParseLocalHeader` is reached so far through whole archives, where a wrong `skip` shows only if it pushes the member outside the file. A direct test is cheap. With a name length of 24 and an extra length of 46, an accepted header must give a `skip` of 70. The reader may refuse some name lengths, so the sum is checked only on success. Flipping any of the 32 signature bits must fail, which matches what the archive flips already demand of the first local signature.

The last gap is the window itself. `ReadArchive` takes the last 65536 bytes or the whole file if that is smaller, and the archive that gets truncated and flipped is only a few short members, so the window always equals the file. An archive with a 70000-byte member makes the two differ. The directory offset then counts from the start of the file, while `directory_end` counts from the start of the buffer, and confusing them would go unnoticed today.

For that archive the values are exact. The buffer holds 65536 bytes and the plain end record takes 22, so `directory_end` must be 65514, while `cd_offset + cd_size` must equal the archive size minus 22. I truncate it only from the start of the directory onwards. Each read copies a full window, so cutting at all of the 70000 earlier bytes would cost a lot and would mostly repeat what the small archive covers. The opening comment has to say this, since it speaks of truncation at every byte.

I considered comparing every accepted entry with the values that were written, but a random byte may legitimately change times, attributes or a CRC, so such a test would have to reimplement the reader. Relations between the result and the bytes hold whatever was damaged. The exact codes already pinned for the false entry count and the false directory size stay as they are, and I add no new exact codes. The code uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,8 +1,11 @@
 // Hostile input: length and size fields swept over boundary and random values, archives
 // truncated at every byte and with every bit flipped. Readers get heap blocks of exactly the
-// bytes they may read, so the sanitizer build sees any overread.
+// bytes they may read, so the sanitizer build sees any overread; what they accept is checked
+// against those bytes. An archive larger than the tail buffer is truncated from its central
+// directory on only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "records_test_util.h"
@@ -14,6 +17,38 @@
 
 constexpr uint32_t kValues[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,      9,      15,    16,
                                 17, 23, 24, 25, 31, 32, 33, 46, 0x7FFF, 0xFFFE, 0xFFFF};
+
+constexpr size_t kEndRecord = 22;  // the end record without a comment
+
+// The helpers take their bytes by value: a copy has no spare capacity behind it.
+
+// Reads a central record; an accepted one must report its stored length and fit its buffers.
+void ReadCentralCopy(Bytes bytes, bool validate) {
+  auto state = NewState();
+  ZipEntryInfo entry;
+  uint64_t offset = 0;
+  size_t length = 0;
+  if (ReadCentralRecord(bytes.data(), bytes.size(), offset, validate, length, entry, *state) != kOk) return;
+  ASSERT_GE(bytes.size(), 46u);
+  EXPECT_EQ(length, size_t{46} + U16(bytes.data() + 28) + U16(bytes.data() + 30) + U16(bytes.data() + 32));
+  EXPECT_LE(length, bytes.size());
+  const auto name_end = std::end(entry.name.units);
+  EXPECT_TRUE(std::find(std::begin(entry.name.units), name_end, u'\0') != name_end);
+  EXPECT_LE(entry.signature_length, kMaxSignature);
+  EXPECT_LE(state->recipient_data_length, kMaxRecipientData);
+  EXPECT_LE(state->certificate_store_length, kMaxCertificateStore);
+  EXPECT_LE(state->cd_signature_length, kMaxSignature);
+}
+
+// Reads a tail; in an accepted one the central directory ends inside the buffer.
+StatusCode ReadTailCopy(Bytes bytes, ZipEntryInfo& cipher, ZipArchiveState& state) {
+  size_t directory_end = 0;
+  const StatusCode code = ReadTail(bytes.data(), bytes.size(), cipher, state, &directory_end);
+  if (code == kOk) {
+    EXPECT_LE(directory_end, bytes.size());
+  }
+  return code;
+}
 
 // A central record with every extra field the reader knows.
 Bytes RichRecord() {
@@ -37,15 +72,6 @@
 }
 
 TEST(Hostile, FieldSweeps) {
-  auto read_copy = [](Bytes bytes, bool validate) {
-    auto state = NewState();
-    ZipEntryInfo entry;
-    uint64_t offset = 0;
-    size_t length = 0;
-    if (ReadCentralRecord(bytes.data(), bytes.size(), offset, validate, length, entry, *state) == kOk) {
-      EXPECT_LE(length, bytes.size());
-    }
-  };
   std::mt19937 random(1);
   const Bytes rich = RichRecord();
   std::vector<size_t> sizes = {28, 30, 32};  // name, extra and comment lengths, then each field's size
@@ -58,15 +84,20 @@
       for (uint32_t value : {v, static_cast<uint32_t>(random() & 0xFFFF)}) {
         Bytes record = rich;
         Put(record.data() + at, value, 2);
-        read_copy(record, true);
-        read_copy(Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(at) + 2), false);
+        ReadCentralCopy(record, true);
+        ReadCentralCopy(Bytes(record.begin(), record.begin() + static_cast<ptrdiff_t>(at) + 2), false);
       }
     }
   }
   for (int i = 0; i < 3000; ++i) {  // a few random bytes anywhere
     Bytes record = rich;
     for (int k = 0; k <= i % 4; ++k) record[random() % record.size()] = static_cast<uint8_t>(random());
-    read_copy(record, i % 2 == 0);
+    ReadCentralCopy(record, i % 2 == 0);
+  }
+  for (size_t size = 0; size < rich.size(); ++size) {  // cut at every byte
+    const Bytes cut(rich.begin(), rich.begin() + static_cast<ptrdiff_t>(size));
+    ReadCentralCopy(cut, true);
+    ReadCentralCopy(cut, false);
   }
 
   auto written = NewState();  // Zip64 version 2 with a cipher and a digest, locator, end record
@@ -81,7 +112,15 @@
       Bytes patched = tail;
       Put(patched.data() + at, v * 0x0001000100010001, std::min<size_t>(8, patched.size() - at));
       auto state = NewState();
-      ReadTail(patched.data(), patched.size(), cipher, *state);
+      ReadTailCopy(patched, cipher, *state);
+    }
+  }
+  for (size_t size = 0; size < tail.size(); ++size) {  // a buffer that begins inside the records
+    auto state = NewState();
+    const Bytes cut(tail.end() - static_cast<ptrdiff_t>(size), tail.end());
+    const StatusCode code = ReadTailCopy(cut, cipher, *state);
+    if (size < kEndRecord) {
+      EXPECT_NE(code, kOk) << size;
     }
   }
 
@@ -93,6 +132,8 @@
     }
     auto state = NewState();
     ReadArchiveExtraData(area.data(), area.size(), *state);
+    EXPECT_LE(state->certificate_store_length, area.size());
+    EXPECT_LE(state->recipient_list_length, area.size());
   }
 }
 
@@ -103,7 +144,7 @@
   Bytes tail(file.end() - static_cast<ptrdiff_t>(std::min<size_t>(file.size(), 65536)), file.end());
   auto state = NewState();
   ZipEntryInfo entry;
-  if (StatusCode code = ReadTail(tail.data(), tail.size(), entry, *state)) return code;
+  if (StatusCode code = ReadTailCopy(tail, entry, *state)) return code;
   if (state->cd_offset > file.size() || state->cd_size > file.size() - state->cd_offset) return kOutside;
   const auto begin = file.begin() + static_cast<ptrdiff_t>(state->cd_offset);
   Bytes directory(begin, begin + state->cd_size);
@@ -174,5 +215,70 @@
   EXPECT_EQ(ReadArchive(claims), 0x600000u);
 }
 
+// Names that are really as long as the limits, which a swept length in a short record is not.
+TEST(Hostile, LongNames) {
+  auto state = NewState();
+  Bytes fixed(kMaxCentralHeader);
+  WriteCentralHeader(fixed.data(), 0, Named(u"n"), *state);
+  fixed.resize(46);
+  Put(fixed.data() + 30, 0, 2);  // no extra field
+  for (size_t limit : {platform::kWidePathUnits, kMaxNameBytes, size_t{0xFFFD}}) {
+    for (size_t size = limit - 2; size <= limit + 2; ++size) {
+      Bytes record = fixed;
+      Put(record.data() + 28, size, 2);
+      record.insert(record.end(), size, 'n');
+      ReadCentralCopy(record, true);
+      ReadCentralCopy(record, false);
+    }
+  }
+}
+
+TEST(Hostile, LocalHeaders) {
+  auto parse = [](Bytes bytes) {
+    size_t skip = 0;
+    const StatusCode code = ParseLocalHeader(bytes.data(), skip);
+    if (code == kOk) {
+      EXPECT_EQ(skip, size_t{U16(bytes.data() + 26)} + U16(bytes.data() + 28));
+    }
+    return code;
+  };
+  ZipEntryInfo entry = Named(u"dir/name");
+  Bytes header(kMaxLocalHeader);
+  WriteLocalHeader(header.data(), 0, entry);
+  header.resize(30);
+  ASSERT_EQ(parse(header), kOk);
+  for (size_t bit = 0; bit < 32; ++bit) {  // the signature
+    Bytes flipped = header;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+    EXPECT_NE(parse(flipped), kOk) << bit;
+  }
+  for (uint32_t name : kValues) {
+    for (uint32_t extra : kValues) {
+      Put(header.data() + 26, name, 2);
+      Put(header.data() + 28, extra, 2);
+      parse(header);
+    }
+  }
+}
+
+// Offsets count from the start of the file, the directory's end from the start of the buffer.
+TEST(Hostile, ArchiveLargerThanTheTail) {
+  const std::string large(70000, 'x');
+  const Bytes archive = Assemble({{u"large", large}, {u"d/", ""}, {u"d/b", "bravo"}});
+  ASSERT_EQ(ReadArchive(archive), kOk);
+  const Bytes tail(archive.end() - 65536, archive.end());
+  auto state = NewState();
+  ZipEntryInfo cipher;
+  size_t directory_end = 0;
+  ASSERT_EQ(ReadTail(tail.data(), tail.size(), cipher, *state, &directory_end), kOk);
+  EXPECT_EQ(directory_end, tail.size() - kEndRecord);
+  EXPECT_EQ(state->entry_count, 3u);
+  EXPECT_EQ(state->cd_offset + state->cd_size, archive.size() - kEndRecord);
+  for (size_t size = static_cast<size_t>(state->cd_offset); size < archive.size(); ++size) {
+    EXPECT_NE(ReadArchive(Bytes(archive.begin(), archive.begin() + static_cast<ptrdiff_t>(size))), kOk)
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace tx::zip
